Apply replaces the /PageLabels tree even when the pages already show the right labels. Removing the last page of a numbered run, for example, throws away the file's own tree, with any extra entries and its division into nodes. Labels that are only a prefix also get needless extra ranges and a /St that no viewer shows.

Please leave the file's tree alone when it already shows the wanted labels and has no range starting past the last page. When the tree is rebuilt, labels without a numbering style should not start a new range or write /St because of their number.

Today Apply has one early exit, which is when labels_ is empty. In every other case it walks the pages, fills a new /Nums array, releases the object under /PageLabels and stores the new dictionary in its place. It never asks whether the tree it is about to discard already says the same thing.

That costs something, because the rebuilt dictionaries hold only what the keeper writes: /S, /P and /St in a range, and /Nums at the root. If a range dictionary in the file also has /Type /PageLabel, or the tree is divided into nodes under /Kids, all of that is lost. The loss is justified when labels have to move, but not when the operation leaves every remaining page at a position that already shows its label.

Take six pages with /Nums [0 <</Type /PageLabel /S /r>> 4 <</S /D>>], so the pages show i, ii, iii, iv, 1, 2. After the sixth page is deleted, the other five keep their positions and their labels. The present code still writes /Nums [0 <</S /r>> 4 <</S /D>>] and the /Type entry is gone. With the new code, the labels read from the tree for five pages match the wanted ones, so Apply returns before it releases anything.

The second weakness is in SameRun, which demands a.Value + 1 == b.Value whatever the style is. A label with an empty Style has no number to show: a viewer displays the prefix alone. The value still counts up internally, so a gap in it looks like a break in the run even though the pages look identical.

For example, five pages have /Nums [0 <</P (Cover)>> 3 <</S /D>>] and the second page is deleted. The remaining labels carry the values 1 and 3 for the two Cover pages, then 1 and 2 for the decimal ones. The present code writes three ranges: one at 0 with the prefix, one at 1 with the prefix and /St 3, and one at 2 with /S /D. The range at 1 changes nothing a reader displays. Under the new rule, only the ranges at 0 and 2 are written.

Both problems come from the same confusion: the code compares or writes what a label stores rather than what it shows. So I want one notion of a label's visible part and to use it in both decisions. Style and prefix always count, and the value counts only when there is a style. SameShown applies that to two labels for one page, SameRun applies it to neighbouring pages, and /St follows the same condition.

To compare, Apply needs the complete list of wanted labels before it builds anything, whereas the present loop decides on a label and emits a range in the same pass. I therefore split it in two: Apply first collects one label per page, and BuildTree then turns that list into ranges. The order of choice is the same as before: a page's own label first, then the label of its original by key, then decimal 1 for a first page, and otherwise the previous label with its value plus 1.

The other side of the comparison is the label the tree gives by position. The constructor already computes exactly that in its loop, so I move the calculation into LabelsOf and use it in both places. A second copy of the range arithmetic in Apply could drift from the first, and then the keeper might preserve a tree that it reads differently. LabelsOf relies on the first range starting at page 0, which the return statement of ReadRanges guarantees.

I considered remembering the original page order in the constructor and skipping the rebuild when it is unchanged. That would miss the useful cases. Deleting trailing pages changes the order, and so does appending foreign pages that simply continue the last range, yet the labels by position remain right in both. Comparing labels handles them together. It would also need a new member, while reading the tree again in Apply needs no state at all.

Another option is to compare the new /Nums text with the old one. That fails for the very trees worth keeping, since an extra entry, an explicit /St 1 or a /Kids level makes the text differ while the labels agree.

Ranges past the last page need care. If the last two pages go from the six-page example, four pages remain, and the range at 4 labels none of them. The four visible labels match, but I don't want to leave a dead range that could label pages some other program appends later. TreeShows therefore rejects a tree whose last range starts at or beyond the page count, and Apply rebuilds it to /Nums [0 <</S /r>>], which is also what the present code writes.

The same test covers a document with no pages left, if an operation can get that far. Two empty label lists would compare as equal, but the last range starts at 0 or later, which is not below a count of 0. Apply then writes an empty /Nums as it does now, instead of keeping old ranges for whatever pages arrive next. If the tree cannot be read when Apply runs, TreeShows returns false and the rebuild goes ahead as before.

Page operations call Apply and use no result from it, so nothing changes for them at the interface. What they can observe is the content of /PageLabels: the file's own object stays in more cases, and a rebuilt tree may have fewer ranges and no /St where there is no style. The release of the old tree has to come after the comparison, since a tree that stays keeps its user. The cost is one more reading of the tree and a second list of labels per call, which I consider small beside a page operation.

Tests should pin the six-page example both ways: with the last page deleted, /Type survives, and with the last two deleted, the range at 4 disappears. The Cover example should give ranges at 0 and 2 with no /St. Deleting the first page of the six-page document should still give /St 2 in the first range, because a styled run must keep its number. Appending a foreign page after a decimal run is worth a case too, as its label continues the last range and the tree should stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's page labels in step with changes to its pages. The constructor reads the
  * catalog's /PageLabels number tree and gives each current page its own label, keyed both by page
- * object and by key. Apply then rebuilds the tree from the present page order. A page with no
- * label of its own takes the next number after the page before it. If the tree cannot be read, no
- * labels are kept, so Apply changes nothing and the file's tree stays as it was.
+ * object and by key. Apply then works out the label of each page in the present page order, and
+ * rebuilds the tree unless the one in place already shows those labels. A page with no label of
+ * its own takes the next number after the page before it. If the tree cannot be read, no labels
+ * are kept, so Apply changes nothing and the file's tree stays as it was.
  */
 #include "pdf/document/kvPageLabels.h"
 
@@ -28,6 +29,8 @@
 constexpr int64_t kMaxStart = INT32_MAX;
 
 using Ranges = std::vector<std::pair<int64_t, TkvPageLabelKeeper::Label>>;
+// One label for each page, in page order.
+using Labels = std::vector<TkvPageLabelKeeper::Label>;
 
 bool IsInteger(const TkvPDFObject* obj) { return obj && (obj->IsInteger() || obj->IsInt64()); }
 
@@ -98,8 +101,69 @@
   return !ranges.empty() && ranges.front().first == 0;
 }
 
+// Without a style a viewer shows the prefix alone, whatever the value.
+bool ShowsNumber(const TkvPageLabelKeeper::Label& label) { return !label.Style.empty(); }
+
+bool SameStyleAndPrefix(const TkvPageLabelKeeper::Label& a, const TkvPageLabelKeeper::Label& b) {
+  return a.Style == b.Style && a.Prefix == b.Prefix && a.PrefixHex == b.PrefixHex;
+}
+
+// Whether a page shows the same with either label.
+bool SameShown(const TkvPageLabelKeeper::Label& a, const TkvPageLabelKeeper::Label& b) {
+  return SameStyleAndPrefix(a, b) && (!ShowsNumber(a) || a.Value == b.Value);
+}
+
+// Whether the range of a page labelled a also gives the next page what b shows.
 bool SameRun(const TkvPageLabelKeeper::Label& a, const TkvPageLabelKeeper::Label& b) {
-  return a.Style == b.Style && a.Prefix == b.Prefix && a.PrefixHex == b.PrefixHex && a.Value + 1 == b.Value;
+  return SameStyleAndPrefix(a, b) && (!ShowsNumber(a) || a.Value + 1 == b.Value);
+}
+
+// The labels that ranges accepted by ReadRanges give the first `count` pages.
+Labels LabelsOf(const Ranges& ranges, size_t count) {
+  Labels labels;
+  labels.reserve(count);
+  size_t r = 0;
+  for (size_t i = 0; i < count; ++i) {
+    while (r + 1 < ranges.size() && ranges[r + 1].first <= static_cast<int64_t>(i)) ++r;
+    // r has moved to the last range starting at or before page i, and the value counts on from
+    // that range's start. Page 6, in a range starting at 4 with /St 1, gets 3.
+    labels.push_back(ranges[r].second);
+    labels.back().Value += static_cast<int64_t>(i) - ranges[r].first;
+  }
+  return labels;
+}
+
+// Whether the tree at root, as it stands, shows exactly these labels.
+bool TreeShows(const TkvPDFObjectStore& store, TkvPDFObject* root, const Labels& labels) {
+  Ranges ranges;
+  if (!ReadRanges(store, root, ranges)) return false;
+  // A range that starts past the last page labels nothing; such a tree is to be rebuilt without it.
+  if (ranges.back().first >= static_cast<int64_t>(labels.size())) return false;
+  const Labels current = LabelsOf(ranges, labels.size());
+  return std::equal(current.begin(), current.end(), labels.begin(), SameShown);
+}
+
+std::unique_ptr<TkvPDFDictObject> BuildRange(const TkvPageLabelKeeper::Label& label) {
+  auto range = std::make_unique<TkvPDFDictObject>();
+  if (!label.Style.empty()) range->AddName("/S", label.Style);
+  if (!label.Prefix.empty())
+    range->AddObject("/P", std::make_unique<TkvPDFStringObject>(label.Prefix, label.PrefixHex));
+  if (ShowsNumber(label) && label.Value != 1) range->AddInt64("/St", label.Value);
+  return range;
+}
+
+// A new range begins only where the run breaks. Labels i, ii, iii followed by 1, 2 give two
+// ranges, keyed 0 and 3, and /St is left out where the value is 1 or no number is shown.
+std::unique_ptr<TkvPDFDictObject> BuildTree(const Labels& labels) {
+  auto nums = std::make_unique<TkvPDFArrayObject>();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0 && SameRun(labels[i - 1], labels[i])) continue;
+    nums->Add(std::make_unique<TkvPDFIntegerObject>(static_cast<int32_t>(i)));
+    nums->Add(BuildRange(labels[i]));
+  }
+  auto tree = std::make_unique<TkvPDFDictObject>();
+  tree->AddObject("/Nums", std::move(nums));
+  return tree;
 }
 
 }  // namespace
@@ -108,56 +172,39 @@
   TkvPDFObject* tree = doc.Catalog->Others->GetValue("/PageLabels");
   Ranges ranges;
   if (!tree || !ReadRanges(*doc.ObjectStore, tree, ranges)) return;
-  size_t r = 0;
-  for (size_t i = 0; i < doc.Pages.size(); ++i) {
-    while (r + 1 < ranges.size() && ranges[r + 1].first <= static_cast<int64_t>(i)) ++r;
-    // r has moved to the last range starting at or before page i, and the value counts on from
-    // that range's start. Page 6, in a range starting at 4 with /St 1, gets 3.
-    Label label = ranges[r].second;
-    label.Value += static_cast<int64_t>(i) - ranges[r].first;
-    byKey_.emplace(doc.Pages[i]->Key(), label);
-    labels_.emplace(doc.Pages[i], std::move(label));
+  Labels labels = LabelsOf(ranges, doc.Pages.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    byKey_.emplace(doc.Pages[i]->Key(), labels[i]);
+    labels_.emplace(doc.Pages[i], std::move(labels[i]));
   }
 }
 
 void TkvPageLabelKeeper::Apply() {
   if (labels_.empty()) return;
-  auto nums = std::make_unique<TkvPDFArrayObject>();
-  Label previous;
+  Labels labels;
+  labels.reserve(doc_.Pages.size());
   for (size_t i = 0; i < doc_.Pages.size(); ++i) {
     auto found = labels_.find(doc_.Pages[i]);
     // A copy of a page of this document (taken again) shows the label of its original.
     auto copied = found == labels_.end() ? byKey_.find(doc_.Pages[i]->Key()) : byKey_.end();
     // A page with no label of its own, and none kept for its original, continues the previous
     // page: same style, value plus 1. A first page with none is decimal 1.
-    Label label = previous;
+    Label label = i > 0 ? labels.back() : Label{"/D", "", false, 1};
     if (found != labels_.end())
       label = found->second;
     else if (copied != byKey_.end())
       label = copied->second;
-    else if (i == 0)
-      label = Label{"/D", "", false, 1};
-    else
+    else if (i > 0)
       ++label.Value;
-    // A new range begins only where the run breaks. Labels i, ii, iii followed by 1, 2 give two
-    // ranges, keyed 0 and 3, and /St is left out where the value is 1.
-    if (i == 0 || !SameRun(previous, label)) {
-      auto range = std::make_unique<TkvPDFDictObject>();
-      if (!label.Style.empty()) range->AddName("/S", label.Style);
-      if (!label.Prefix.empty())
-        range->AddObject("/P", std::make_unique<TkvPDFStringObject>(label.Prefix, label.PrefixHex));
-      if (label.Value != 1) range->AddInt64("/St", label.Value);
-      nums->Add(std::make_unique<TkvPDFIntegerObject>(static_cast<int32_t>(i)));
-      nums->Add(std::move(range));
-    }
-    previous = std::move(label);
-  }
-  auto tree = std::make_unique<TkvPDFDictObject>();
-  tree->AddObject("/Nums", std::move(nums));
+    labels.push_back(std::move(label));
+  }
+  // A tree that shows these labels already stays, with its nodes and any further entries.
+  TkvPDFObject* current = doc_.Catalog->Others->GetValue("/PageLabels");
+  if (TreeShows(*doc_.ObjectStore, current, labels)) return;
   // The old tree loses this user: its objects are written only when something else
   // still refers to them.
-  doc_.ReleaseObject(doc_.Catalog->Others->GetValue("/PageLabels"));
-  doc_.Catalog->Others->SetValue("/PageLabels", std::move(tree));
+  doc_.ReleaseObject(current);
+  doc_.Catalog->Others->SetValue("/PageLabels", BuildTree(labels));
 }
 
 }  // namespace kv
